The flat-list octree tests leave part of the tree's contract unchecked. A query that reports the same object twice still passes, because the results are compared as a set. Nothing checks Contains, the two visibility queries, Reset, or filing objects again after DestroyNodes.

Please make repeated results fail, and cover those calls: membership during the random filing, visibility queries reporting every mask match, objects staying filed and removable after Reset with a new root, and an emptied tree accepting its objects again. These promises should be pinned down before the cell tree replaces the list.

The helper Results copies the tree's result list into a std::set and returns it, and the random test compares that set with its model. This is convenient because the order of the list does not matter, but the copy also discards repeats. If a query put one object into the list twice, the set would hold it once and the comparison would still succeed. Callers walk the raw list from GetResults, so a repeated entry would probably mean an object is drawn or processed twice.

Take a result list that holds the same pointer twice when the model expects that one object. Today Results returns a set of size 1, which equals the expected set, so the check passes. With the new helper the set size is 1 and the list size is 2, so EXPECT_EQ on the two sizes fails. A correct list with one entry gives 1 and 1, and the helper returns the same set as before.

I considered returning a sorted vector or a std::multiset instead, so that the comparison itself would notice repeats. That would change the type of the model sets as well, although a model of filed objects really is a set. Checking the size inside Results is smaller and covers the existing comparisons without touching them. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

The random loop already compares IsFiled with the model after each step, but IsFiled only reads a flag on the object. It says nothing about whether this particular tree holds an entry. Contains answers that question, so I compare it with the flag at the same point. The second tree, other, only ever has RemoveObject called on it in that loop, so it must answer false for the item at each step. The check therefore also separates being filed somewhere from being filed in this tree. Since the loop re-inserts filed items and removes unfiled ones, Contains is tested for those cases too.

The visibility queries are simple at present: QueryVisible and CollectVisible both forward to CollectAll with the mask, because visibility records only arrive with the cell tree. That makes the expected answer exactly the mask set the loop has already computed. I place these queries right after the box query on purpose. The box query leaves a list that is a subset of the mask matches, so a visibility query that appended to it instead of replacing it would produce repeats whenever that subset is not empty, and the stricter helper would catch them. A null view and a depth budget of 0 are safe, since the current QueryVisible ignores both.

At the end, the random test calls DestroyNodes and checks that the count is 0 and that no item is filed. That does not show that the tree is usable afterwards. COctree keeps both a vector of objects and a map from object to index, so a stale map entry could make a later insertion look like a duplicate. Querying with mask 0, which every object matches, should first give an empty result. Inserting all the items again should then bring both the object count and the number of results to items.size().

Reset deserves its own small test, because its promise differs from that of DestroyNodes: it takes a new root box, but the objects stay filed. I use two objects, low with flags 0x100 and bounds from 10 to 12 on each axis, and high with flags 0x300 and bounds from 80 to 82. After Reset with a root from 0 to 110, the root corners must match, the count must be 2, and both objects must be filed and contained.

The queries then have answers that are easy to work out by hand. Mask 0x100 matches both objects, since 0x300 carries that bit. The box from 5 to 20 overlaps only low, because the minimum of high is 80 and that is not below 20. After low is removed, the same mask must report only high, which shows that entries filed before Reset can still be taken out afterwards.

I keep these bounds well away from the faces of the query box. Box::Overlaps is strict on one side and inclusive on the other, so touching boxes would bring in a separate question about which box is the receiver. I also keep both objects inside the new root, because the behaviour of objects outside it is not something this test should settle. The opening comment has to mention reset and visibility as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The octree's flat-list form: filing, removal and mask and box queries against a plain model.
+// The octree's flat-list form: filing, removal, reset and mask, box and visibility queries, checked
+// mostly against a plain model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,11 @@
   }
 };
 
+// The result list as a set. A set hides repeats, so an object reported twice fails here.
 std::set<CBoundedObject*> Results(const COctree& tree) {
-  return std::set<CBoundedObject*>(tree.GetResults().begin(), tree.GetResults().end());
+  const std::set<CBoundedObject*> results(tree.GetResults().begin(), tree.GetResults().end());
+  EXPECT_EQ(results.size(), tree.GetResults().size());
+  return results;
 }
 
 TEST(OctreeList, RandomFilingAndQueriesMatchAModel) {
@@ -53,6 +57,9 @@
     // Removing from a tree the item was never filed in must leave its filing untouched.
     other.RemoveObject(item);
     ASSERT_EQ(item->IsFiled(), filed.count(item) != 0);
+    // Contains speaks for one tree: the first holds the filed items, the second never holds any.
+    ASSERT_EQ(tree.Contains(item), item->IsFiled());
+    ASSERT_FALSE(other.Contains(item));
     // The full queries run every 500 steps, 40 checks in all.
     if (step % 500 != 0) continue;
     ASSERT_EQ(tree.GetObjectCount(), filed.size());
@@ -70,11 +77,49 @@
     for (CBoundedObject* o : expected)
       if (o->GetBounds().Overlaps(query)) inBox.insert(o);
     ASSERT_EQ(Results(tree), inBox);
+    // Without visibility records both visibility queries must report every mask match. They follow
+    // the box query, so they must also replace its shorter list.
+    tree.QueryVisible(nullptr, mask, 0);
+    ASSERT_EQ(Results(tree), expected);
+    tree.CollectVisible(lo, mask);
+    ASSERT_EQ(Results(tree), expected);
   }
   // DestroyNodes must empty the tree and unfile every item.
   tree.DestroyNodes();
   EXPECT_EQ(tree.GetObjectCount(), 0u);
   for (const auto& item : items) EXPECT_FALSE(item->IsFiled());
+  tree.CollectAll(0);
+  EXPECT_TRUE(Results(tree).empty());
+  // The emptied tree must accept the same items again.
+  for (const auto& item : items) tree.InsertObject(item.get());
+  EXPECT_EQ(tree.GetObjectCount(), items.size());
+  tree.CollectAll(0);
+  EXPECT_EQ(Results(tree).size(), items.size());
+}
+
+// Reset takes a new root box; the objects stay filed and can still be queried and removed.
+TEST(OctreeList, ResetKeepsTheFiledObjects) {
+  Item low(0x100, Box(Vector3(10.0f, 10.0f, 10.0f), Vector3(12.0f, 12.0f, 12.0f)));
+  Item high(0x300, Box(Vector3(80.0f, 80.0f, 80.0f), Vector3(82.0f, 82.0f, 82.0f)));
+  const std::set<CBoundedObject*> both = {&low, &high};
+  const Box root(Vector3(0.0f, 0.0f, 0.0f), Vector3(110.0f, 110.0f, 110.0f));
+  COctree tree;
+  tree.InsertObject(&low);
+  tree.InsertObject(&high);
+  tree.Reset(root);
+  EXPECT_EQ(tree.GetRootBox().min, root.min);
+  EXPECT_EQ(tree.GetRootBox().max, root.max);
+  EXPECT_EQ(tree.GetObjectCount(), both.size());
+  for (const CBoundedObject* o : both) EXPECT_TRUE(o->IsFiled() && tree.Contains(o));
+  tree.CollectAll(0x100);
+  EXPECT_EQ(Results(tree), both);
+  tree.QueryBox(Box(Vector3(5.0f, 5.0f, 5.0f), Vector3(20.0f, 20.0f, 20.0f)), 0x100);
+  EXPECT_EQ(Results(tree), std::set<CBoundedObject*>{&low});
+  // Removal must still find an entry that was filed before the Reset.
+  tree.RemoveObject(&low);
+  EXPECT_FALSE(tree.Contains(&low));
+  tree.CollectAll(0x100);
+  EXPECT_EQ(Results(tree), std::set<CBoundedObject*>{&high});
 }
 
 }  // namespace
